When an input line is skipped for being longer than 64 KiB, the problem message can give a length that contradicts it. The limit applies to the line as UTF-8, but the reported number counts bytes of the source file, so a Latin-1 line can be called "longer than 64 KiB (40000 bytes)". Report the UTF-8 length that the limit is checked against. Which lines are skipped must not change.

ReadLine() uses two different measures for one line. The limit test compares line->size() with MaxInputLine, so it works on the text after conversion to UTF-8. The number in the message is the difference between two input positions, blockOffset_ plus begin_ now and lineStart at the beginning, so it counts source bytes. The two agree for plain UTF-8 input, but not when the source encoding takes a different number of bytes per character.

Take a Latin-1 line of 40000 characters é followed by a line feed. Each é is one byte in the file and two in UTF-8, so line->size() passes 65536 and the line is skipped. The present message then says "longer than 64 KiB (40000 bytes)", which looks like a mistake in the tool. A UTF-16 line of 70000 ASCII characters goes wrong in another way: it takes 140000 bytes, its line feed takes two more, and the subtraction for the line feed is always 1, so the message says 140001. With the new lines the two messages say 80000 and 70000.

Subtracting the real width of the line feed would correct the 140001, but the Latin-1 message would still contradict itself. I therefore drop the position arithmetic and keep a running length of the converted text. The difficulty is that the present loop stops converting once tooLong is set, so the rest of the line has no UTF-8 length. I let each character go through the same append as before, add the growth of line to length, and clear line again whenever length is over the limit. This reuses AppendUtf8() and the raw branch as they are, so no second function has to know how many bytes a character takes. Memory stays bounded, because beyond the limit line holds at most one character before it is cleared. The cost is an append and a clear for each remaining character of an overlong line, which I accept for such a rare case.

The set of skipped lines stays the same. Until the limit is first exceeded, length equals line->size(), and the comparison is still strictly greater than MaxInputLine. A carriage return before the line feed keeps counting towards the limit, so it also counts in the reported number. The line feed counts in neither, because it only sets ended. I keep length as a long long, like the value it replaces, so a very long line cannot wrap it where std::size_t is narrow.

A test should pin the Latin-1 and the UTF-16 example with their exact numbers, and a UTF-8 line of 70000 ASCII characters that still reports 70000. It should also check that a UTF-8 line of exactly 65536 bytes is returned whole while one of 65537 bytes is skipped, and that the line after a skipped one arrives intact with the right number.

@@ -357,7 +357,7 @@
         Fill();
         Start();
     }
-    const long long lineStart = blockOffset_ + static_cast<long long>(begin_);
+    long long length = 0; // of the line as UTF-8, stored or not, without the line feed
     bool any = false;
     bool ended = false;
     bool tooLong = false;
@@ -383,16 +383,19 @@
         begin_ += step;
         if (code == '\n') {
             ended = true;
-        } else if (!tooLong) {
+        } else {
+            const std::size_t before = line->size();
             if (raw) {
                 *line += static_cast<char>(code);
             } else {
                 AppendUtf8(code, line);
             }
-            // Measured on the converted UTF-8, without the line feed. The rest of a long line is
-            // still decoded up to its end but not stored, which bounds memory and lets the next
-            // line start in the right place.
-            if (line->size() > MaxInputLine) {
+            length += static_cast<long long>(line->size() - before);
+            // Measured on the converted UTF-8, as the message below reports it: 40000 bytes of
+            // Latin-1 can make 80000 here. The rest of a long line is still converted and counted
+            // up to its end but dropped at once, which bounds memory and lets the next line start
+            // in the right place.
+            if (length > static_cast<long long>(MaxInputLine)) {
                 tooLong = true;
                 line->clear();
             }
@@ -405,8 +408,6 @@
     // still match the file.
     ++lineNumber_;
     if (tooLong) {
-        const long long length =
-            blockOffset_ + static_cast<long long>(begin_) - lineStart - (ended ? 1 : 0);
         problems_.Add("line " + std::to_string(lineNumber_) + ": longer than 64 KiB (" +
                       std::to_string(length) + " bytes); skipped");
         line->clear();
